The layout tests should also cover when the conversion of an earlier build's anti-aliasing filter must not happen. A filter under a later layout mark, or one past the first step after the restart, has to keep its stored values. Otherwise good state could be rewritten silently.

The comment at the top promises that a restart from an earlier layout brings the filters to this build's meaning on its first step, and that a filter whose design cannot be told is refused. It says nothing about a filter that needs no conversion. The declaration of pfft49_restored limits the work to the first step of a run from a snapshot of layout 0 and promises nothing on any other step. A restart under a later mark with a healthy filter probably would not expose a missing layout check, because a conversion that recognises the current form could leave the values equal anyway.

So I want a filter on which the conversion would visibly act. After the steps up to kSplit, I overwrite the input vector from slot 37 with earlier_vector, which leaves out h / A6, and keep a copy of the 49 slots. Then I call pfft49_restored directly with a chosen layout and firststep flag. Going through snapshot files would also work, but the analyser would step the filter after the call and blur which code changed the slots. A direct call isolates the decision.

With layout 1 and firststep true, the 49 values must equal the copy, and the same holds for layout 2, the present layout_now. With layout 0 and firststep false they must equal the copy as well. With layout 0 and firststep true they must differ, since the input vector gains its factor. At present only the last of these four calls is checked on such a vector, in the EarlierLayout test next to the refusal test. The last one matters because without it the other three would also pass if the prepared vector were one that the conversion ignores.

The order of the calls is deliberate: the converting call comes last, so the earlier ones all start from the same stores. The cursor e_s2::nexc goes back to 0 before each call because the function finds its slots from it. The loop runs up to layout_now, so a future mark is covered as soon as it is raised. The BlockDriver destructor resets the data model, including snpdat::layout, so the test needs no cleanup of its own. The comment at the top gains a sentence for this side of the rule.

@@ -4,7 +4,8 @@
 // step (the input vector with its design's h / A6), keeping the cut-off of
 // the component slot at which that build read the harmonics, and continues
 // the run as it went on; a filter whose design the stored values do not
-// tell is refused, and so is a mark this build does not know.
+// tell is refused, and so is a mark this build does not know. A filter
+// under a later mark, or past that first step, is left as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,28 @@
         Earlier{"every_real_exact_vector_without_its_step_and_a_cut_off_moved_since", 2.0, true,
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion is for the first step from layout 0: under a later mark,
+// or past that step, the filter's slots stay as they are, here with an
+// input vector that the conversion does change.
+TEST(EarlierLayoutOnly, ALaterMarkOrALaterStepLeavesTheFilterAlone) {
+  testsupport::BlockDriver drv(kDt);
+  drv.dsdyn = [] { analyse(2.0); };
+  drv.new_run(kSteps);
+  for (int k = 0; k <= kSplit; ++k) drv.step();
+  earlier_vector(kDesignH, &e_s2::stor(37));
+  const std::vector<double> before(&e_s2::stor(1), &e_s2::stor(1) + 49);
+  const auto restored = [](int layout, bool first) {
+    snpdat::layout = layout;
+    e_s1::firststep = first;
+    e_s2::nexc = 0;
+    pfft49_restored(storage::storf(1));
+    return std::vector<double>(&e_s2::stor(1), &e_s2::stor(1) + 49);
+  };
+  for (int mark = 1; mark <= snpdat::layout_now; ++mark) EXPECT_EQ(restored(mark, true), before) << mark;
+  EXPECT_EQ(restored(0, false), before);
+  EXPECT_NE(restored(0, true), before);
+}
 
 // A filter whose stored design no cut-off gives (its input vector is a
 // hundredth off either meaning): the restart ends before the step, with
